The install benchmark reports how long installfonts and the copy by hand take, but not how much each of them writes. The two do not write the same thing: installfonts converts each font to PFA, while cp keeps the PFB files. A reader of the ratio therefore cannot tell extra work from extra data, least of all where both sides sync what they wrote. Both reports should say, for each side, how many files it left in its destination and their total size, folders inside included. The timings must not be affected.

The benchmark sets installfonts against cp, mkfontscale and mkfontdir, first as they stand and then with a sync added to the side done by hand. Both reports end in a fixed note. The first note says that installfonts converts each font to PFA and syncs each file it keeps, while cp, mkfontscale and mkfontdir sync nothing. The second says that sync writes each file made by hand to the disk, then the folder. Neither note gives a file count or a number of bytes, so the amount of data behind each time is left to the reader to guess.

That amount matters because the two formats differ in size. A PFB file holds the encrypted part of a Type 1 font in binary, and a PFA file normally holds the same part as hexadecimal digits, two characters per byte. For a font whose encrypted part is 90,000 bytes, the PFA needs at least 180,000 characters for that part alone. When both sides sync, a good share of the time can go into pushing bytes to the disk, so a ratio above 1 may come from the larger output and not from a slower install engine.

I want the figures in the note and not in a comparison of their own. Comparison does accept pairs measured elsewhere and a unit such as MB, so a separate row for size is possible. But a row suggests a race in which smaller is better, and the size of a PFA follows from the format that the install chooses. The size explains the time, so it belongs beside the time, in the text that already says what the figures include or leave out.

The figures have to come from the directories themselves. A constant worked out once would go stale as soon as the fonts package or the install changed. Adding up the inputs would give the right answer for the files that cp copies, but it says nothing about the PFA output or about the fonts.dir and fonts.alias files that the install writes. Walking each destination after the run counts what is really there, and one function serves both sides.

The walk has to go into subfolders, because the install puts its fonts in font packages, which are probably folders below the destination. TallyTree therefore calls itself for each directory and adds regular files to one running Tally. It uses lstat, so a symbolic link is neither followed nor counted. That keeps files outside the destination out of the total, and a link back to a parent folder cannot make the walk endless. I use opendir and readdir rather than std::filesystem, because the latter needs C++17 and I have not checked which standard the build asks for.

The timing must stay clean, so the walk may only happen once the rounds are over. The sizes lambda is called while the argument of report is being built, and that comes after run has returned. At that point oursDir and theirsDir still name the directories of the last round, because freshSubdirectory empties a destination only when the next round is prepared. The second comparison uses the same two destinations again, so calling sizes a second time describes the output of its own last round and not that of the first comparison.

On the side done by hand the expected count is easy to work out. cp brings 35 PFB files and 35 AFM files, mkfontscale adds fonts.scale and mkfontdir adds fonts.dir, which makes 72 files. If those files came to 5,432,100 bytes, the present note would end with "sync nothing" and say nothing about them. The new note goes on after a semicolon, and its last part reads "the copy by hand 72 files of 5.4 MB". For installfonts the count depends on what the install keeps in each package, so I leave that number to the walk.

The size is the sum of st_size, the length of each file, and not the blocks allocated on the disk. Length is the better measure here, since it does not depend on the block size of whatever file system holds the scratch directory. I take a megabyte as 1,000,000 bytes and print one decimal, which is enough to compare the two totals. Tally keeps the bytes in a long long, so the sum stays exact until it is printed.

If a directory cannot be opened or an entry cannot be examined, the benchmark ends through Fail with the path in the message. A partial total would look just like a correct one, and nothing else should be changing these directories once the rounds are over. A failure there means that something is wrong with the run itself, so stopping is the honest outcome.

I do not turn the sizes into a pass or fail condition. They are information, and a fixed limit would break whenever the fonts changed. Someone checking this by hand should compare both figures with what find and wc give for the same directories, including a file inside a subfolder and a symbolic link, which must not count. The comment at the top of the program also has to mention the new figures and why the two sides differ, because it is where a reader learns what is being compared.

@@ -7,8 +7,15 @@
 // with the same fonts: cp of the 35 PFB and AFM files, then mkfontscale and
 // mkfontdir; and against the same with every file it wrote synced, as the
 // install syncs. Both start from an empty destination, made before the
-// timing.
+// timing. Each report also says how many files each side left in its
+// destination and their size: a PFA file spells in hexadecimal what a PFB
+// file holds in binary, so the two sides do not write the same amount.
 #include "BenchKit.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +26,47 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The regular files of a tree and the sum of their lengths.
+struct Tally {
+    int files = 0;
+    long long bytes = 0;
+};
+
+// Adds what lies in `directory` and the folders below it to `tally`;
+// symbolic links are neither followed nor counted.
+void TallyTree(const std::string& directory, Tally& tally)
+{
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        bench::Fail("cannot open the directory " + directory);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = directory + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            bench::Fail("cannot examine " + path);
+        if (S_ISDIR(status.st_mode)) {
+            TallyTree(path, tally);
+        } else if (S_ISREG(status.st_mode)) {
+            ++tally.files;
+            tally.bytes += status.st_size;
+        }
+    }
+    closedir(listing);
+}
+
+// "72 files of 5.4 MB", a megabyte being 1,000,000 bytes.
+std::string SizeOf(const std::string& directory)
+{
+    Tally tally;
+    TallyTree(directory, tally);
+    char text[64];
+    snprintf(text, sizeof text, "%d files of %.1f MB", tally.files, tally.bytes / 1e6);
+    return text;
 }
 
 } // namespace
@@ -53,6 +101,12 @@
         theirsDir = scratch.freshSubdirectory("theirs");
         copy[destinationArgument] = theirsDir;
     };
+    // What the last round of each side left, for the reports: taken after
+    // the rounds, so that no timing includes it.
+    auto sizes = [&] {
+        return "installfonts left " + SizeOf(oursDir) + ", the copy by hand " +
+               SizeOf(theirsDir);
+    };
 
     Comparison install("Install engine alone (no pause, progress dialog or makepsres): the sample "
                        "disc's 35 fonts with fonts.dir",
@@ -65,7 +119,8 @@
     install.report("the catalog program's one-second pause after the first item is left out, and "
                    "so are its progress dialog and makepsres; installfonts reads each font through "
                    "the catalog from the disc, converts it to PFA and syncs each file it keeps "
-                   "and their folders; cp, mkfontscale and mkfontdir sync nothing");
+                   "and their folders; cp, mkfontscale and mkfontdir sync nothing; " +
+                   sizes());
 
     // The same by hand, with every file it wrote synced and then its folder,
     // as the install syncs what it keeps.
@@ -87,6 +142,7 @@
                         freshTheirs});
     durable.run(7);
     durable.report("sync writes each file cp, mkfontscale and mkfontdir made to the disk, then "
-                   "their folder");
+                   "their folder; " +
+                   sizes());
     return 0;
 }
